When the favorites bar is wider than its window, the two arrow buttons are the only practical way to scroll it. An ordinary mouse wheel over the favorites does nothing, both arrows look usable even where one of them cannot move the bar any further, and a favorite cannot be dragged to a place that is out of view. Let the wheel scroll the bar sideways, grey out an arrow at its end, and scroll while one of the user's favorites is dragged past either side. After the drop, the moved favorite should be in view.

The bar puts its buttons on strip_, a widget inside a plain QScrollArea whose scroll bars are both set to Qt::ScrollBarAlwaysOff. With no scroll bar on screen, left_ and right_ carry the whole job. Each click handler reads the horizontal scroll bar's value, adds or subtracts 40 and sets it again, and a held arrow repeats every 100 ms. That works, but it leaves three gaps for a user with many favorites.

The first gap is the wheel. QScrollArea passes a mostly vertical wheel turn to its vertical scroll bar, and a row of buttons normally has no vertical range. An ordinary wheel therefore moves nothing, although the horizontal scroll bar has a range that the arrows already use. A sideways wheel or a horizontal swipe does reach the horizontal scroll bar, so only the vertical turn needs new handling.

The second gap is that the arrows say nothing about position. QScrollBar::setValue clamps to the range, so a click on the left arrow at value 0 is harmless, but the arrow looks exactly as it does in the middle of the strip. The user only learns that the strip has ended by clicking and seeing no movement.

The third gap concerns dragging. drag_ watches each button, and a drop calls Move with the button it landed on. During the drag nothing moves the strip, so the reachable targets are those around the visible part. Carrying a favorite from one end of a long bar to the other takes several drags with arrow clicks between them.

All three gaps concern how the scroll area reacts to input, so I want that behaviour in one place. I am going to derive a small file-local class, TStripScroll, from QScrollArea and create it where scroll_ is created. scroll_ stays declared as QScrollArea*, so the header needs no new member. The class can own the state that the behaviour needs: a timer, the direction of a drag, and the part of a wheel turn that has not yet become a whole pixel. I could put everything into TFavoritesBar::eventFilter instead, but that state would then have to live in dynamic properties or in new header members.

For the wheel I override wheelEvent. A turn that is mostly horizontal, or one that comes while the horizontal range is empty, goes to the base class as it does today. Any other turn is converted at 40 pixels per 120 units of angleDelta, which makes one ordinary notch equal to one arrow click. Take a viewport of 400 pixels over a strip of 600, which gives a range of 0 to 200. One notch towards the user has a y of -120. Today the horizontal value stays at 0, and with the override it becomes 40. Five notches reach 200, and a sixth stays there because of the clamp.

Touch pads and fine wheels send less than a full notch per event, so plain integer division would lose part of every event. I keep the remainder in wheelRest_. Three events of -50, -50 and -20 add up to one notch. They move the strip 16, 17 and 7 pixels, which is 40 in total, and leave a remainder of 0. Without the remainder they would give 16, 16 and 6, which is 38, and a long run of very small events could give no movement at all.

For the arrows, I enable left_ only while the value is above the minimum, and right_ only while it is below the maximum. The handler is connected to both valueChanged and rangeChanged. The value covers clicks, the wheel and drags, while the range covers a resized window or a changed set of buttons. I leave the decision whether to show the arrows at all in UpdateArrows. Showing an arrow changes the viewport's width, and I do not want that to happen inside the scroll area's own range update. When a held arrow reaches the end, Qt releases a button that becomes disabled, so its auto-repeat stops as well.

For dragging, the bar installs itself as an event filter on each button whose entry is not fixed, because the service's favorites do not move. While the left button is held, each mouse move passes the pointer's screen position to DragAt. If the pointer is left of the viewport or at its width and beyond, a timer scrolls 40 pixels every 100 ms in that direction, the same pace as a held arrow. Once the pointer is back inside, the timer stops and the favorite can be dropped on a button that has just come into view.

I considered a zone inside the viewport's edges instead, but it would overlap the first and last visible buttons. A user who only wants to drop on one of them would see it slide away, and a press near the edge with a slight tremor could start scrolling. Using the outside of the viewport means that resting the pointer on an arrow during a drag scrolls that way, which matches what the arrows already mean. In the 400-pixel example, a pointer held at x = 410 brings the strip from 0 to 200 in five ticks, where today it stays at 0.

The timer must not outlive the drag. A mouse release stops it, and so does a Hide event on the button. The second case matters because a rebuild can probably arrive during a drag and hide the old button, after which no release would come to it. The filter is installed after drag_->Watch, so Qt runs it first, and it always returns false, so the drag code still receives every event. I also expect the drop to compare screen positions at the moment of release, which has to be confirmed because the strip may have moved since the press.

A drop can also land on a button that is half clipped, and the moved favorite then ends up partly outside the viewport. After Relayout, which puts the buttons in their new places, Move asks the strip to show the dragged button whole. If the value is 0, the viewport is 400 wide and the button lands at x = 350 with a width of 98, its right edge is at 448 and the value becomes 48. I write this by hand instead of calling ensureWidgetVisible, because that function may also shift the strip vertically when the bar is very low.

Callers see the same interface: Buttons(), Entries(), FolderMenu and the rest keep their signatures, and a drag still changes the order of the favorites only through Move. The step of an arrow click stays 40 pixels. What a user notices is limited to the wheel, the greyed arrow, scrolling during a drag and the position after a drop.

Tests should send a wheel event with a y of -120 to an overflowing bar and expect the value 40, and then send the three partial events and expect the same total. They should check that FavScrollLeft is disabled at 0 and FavScrollRight at the maximum, and that both are enabled in between. For dragging, a move past the right side should raise the value after the timer has fired, and a release should stop it. A drag from a fixed favorite should leave the value alone, and a bar that fits its viewport should not react to the wheel.

@@ -5,7 +5,9 @@
  * Edit, RenameFolder and Move change items_ and FavList in place and renumber the tags so the two
  * stay aligned. Clicks, menu entries and the context menu all turn the tag back into an entry
  * through EntryOf. The arrows appear when the strip is wider than the viewport, checked on each
- * viewport resize and after each change.
+ * viewport resize and after each change, and an arrow is disabled while the strip is at its end.
+ * The wheel scrolls the strip too, and so does a user's favorite dragged past either side of the
+ * viewport.
  */
 #include "store/ui/TFavoritesBar.h"
 
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <unordered_map>
 
 #include "common/MessageBoxRules.h"
@@ -42,6 +46,78 @@
 const char* const kTag = "tag";
 const char* const kFavId = "favId";  // a user's favorite's id, which a move does not change
 constexpr int kIconSize = 18;
+constexpr int kScrollStep = 40;       // pixels per arrow click, wheel notch and drag tick
+constexpr int kScrollInterval = 100;  // ms between the steps of a held arrow or drag
+constexpr int kWheelNotch = 120;      // QWheelEvent::angleDelta of one notch
+
+// The strip's scroll area. Its scroll bars are hidden, so an ordinary wheel scrolls it sideways,
+// and a button dragged past either side scrolls it that way until the pointer is back inside.
+class TStripScroll : public QScrollArea {
+public:
+    explicit TStripScroll(QWidget* parent) : QScrollArea(parent) {
+        dragTimer_.setInterval(kScrollInterval);
+        connect(&dragTimer_, &QTimer::timeout, this, [this] { ScrollBy(dragStep_); });
+    }
+
+    void ScrollBy(int pixels) {
+        // QScrollBar::setValue clamps to its range, so scrolling past either end stops there.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + pixels);
+    }
+
+    // A button is being dragged and the pointer is at this point of the screen.
+    void DragAt(const QPoint& globalPos) {
+        const int x = viewport()->mapFromGlobal(globalPos).x();
+        dragStep_ = 0;
+        if (x < 0) dragStep_ = -kScrollStep;
+        if (x >= viewport()->width()) dragStep_ = kScrollStep;
+        if (dragStep_ == 0)
+            dragTimer_.stop();
+        else if (!dragTimer_.isActive())
+            dragTimer_.start();
+    }
+
+    void EndDrag() { dragTimer_.stop(); }
+
+    // Scrolls no further than it takes to show the whole button, a direct child of the strip.
+    void ShowWhole(const QWidget* button) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int left = button->x();
+        const int right = left + button->width();
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + viewport()->width())
+            // A button wider than the viewport shows its beginning.
+            bar->setValue(qMin(left, right - viewport()->width()));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turned = event->angleDelta();
+        const QScrollBar* bar = horizontalScrollBar();
+        // A sideways turn reaches the horizontal scroll bar without help.
+        if (qAbs(turned.x()) > qAbs(turned.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touch pads send parts of a notch. What does not fill a pixel waits for the next event.
+        wheelRest_ += turned.y() * kScrollStep;
+        const int pixels = wheelRest_ / kWheelNotch;
+        wheelRest_ -= pixels * kWheelNotch;
+        ScrollBy(-pixels);
+        event->accept();
+    }
+
+private:
+    QTimer dragTimer_;
+    int dragStep_ = 0;   // pixels per tick, negative to the left
+    int wheelRest_ = 0;  // in 1/kWheelNotch pixels
+};
+
+// scroll_ is always made as a TStripScroll; the header knows it as a QScrollArea.
+TStripScroll& Strip(QScrollArea* area) {
+    return *static_cast<TStripScroll*>(area);
+}
 
 int TagOf(const QObject* object) {
     // A missing property reads as 0 through QVariant::toInt.
@@ -87,13 +163,13 @@
         b->setAutoRaise(true);
         // Holding an arrow repeats its click every 100 ms, 40 pixels each time.
         b->setAutoRepeat(true);
-        b->setAutoRepeatInterval(100);
+        b->setAutoRepeatInterval(kScrollInterval);
         b->hide();
         return b;
     };
     left_ = arrow(Qt::LeftArrow, "FavScrollLeft");
     right_ = arrow(Qt::RightArrow, "FavScrollRight");
-    scroll_ = new QScrollArea(host);
+    scroll_ = new TStripScroll(host);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -117,13 +193,17 @@
     // The buttons' room, once the bar's layout has sized it: the bar's own resize comes
     // before that and would compare the buttons with the old width.
     scroll_->viewport()->installEventFilter(this);
-    connect(left_, &QToolButton::clicked, this, [this] {
-        // QScrollBar::setValue clamps to its range, so scrolling past either end stops there.
-        scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() - 40);
-    });
-    connect(right_, &QToolButton::clicked, this, [this] {
-        scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() + 40);
-    });
+    connect(left_, &QToolButton::clicked, this, [this] { Strip(scroll_).ScrollBy(-kScrollStep); });
+    connect(right_, &QToolButton::clicked, this, [this] { Strip(scroll_).ScrollBy(kScrollStep); });
+    // An arrow that cannot scroll any further is disabled. The range changes with the buttons and
+    // with the viewport, the value with every way of scrolling.
+    auto updateEnds = [this] {
+        const QScrollBar* bar = scroll_->horizontalScrollBar();
+        left_->setEnabled(bar->value() > bar->minimum());
+        right_->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, updateEnds);
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateEnds);
 
     // However many favorites the bar holds, the menu stays one column.
     MakeScrolling(menu_);
@@ -274,6 +354,8 @@
     stripLayout_->insertWidget(static_cast<int>(items_.size()) - 1, button);
 
     drag_->Watch(button);
+    // Only the user's favorites move, so only their drags scroll the strip (eventFilter).
+    if (!entry.fixed) button->installEventFilter(this);
     // The tag is read at click time, not captured, so a renumbered button opens its current entry.
     connect(button, &QToolButton::clicked, this, [this, button] {
         // A folder drops down under its button, as a menu does.
@@ -405,7 +487,21 @@
 }
 
 bool TFavoritesBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) UpdateArrows();
+    if (watched == scroll_->viewport()) {
+        if (event->type() == QEvent::Resize) UpdateArrows();
+        return false;
+    }
+    // Anything else watched is a button of the user's. Its events are only looked at here; the
+    // drag itself is drag_'s.
+    if (event->type() == QEvent::MouseMove) {
+        const auto* button = static_cast<QWidget*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            Strip(scroll_).DragAt(button->mapToGlobal(mouse->pos()));
+    } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+        // A button hidden during its drag gets no release any more.
+        Strip(scroll_).EndDrag();
+    }
     return false;
 }
 
@@ -437,6 +533,8 @@
     }
     folderMenus_->Refill();
     Relayout();
+    // Dropped on a button cut off by the viewport's side, the favorite may have landed outside.
+    Strip(scroll_).ShowWhole(dragged);
     // A failed save shows the new order until the next rebuild brings back the stored one.
     db_.ExecuteBatch(FavoritesLogic::RankingScript(ids));
 }
